The engine action runs judge where a transmission stopped by the length of its WAV, but `WavSeconds` takes that length from the size the data chunk announces. A file that ends before its samples do is still measured at full length, so lost audio could pass for a complete transmission. `WavSeconds` should give no length when the data chunk announces more bytes than the file holds, and keep measuring files that are whole. We also want small cases that pin this down on known WAV bytes, including extra chunks around the audio and a missing fmt chunk.

`WavSeconds` walks the chunks of a WAV file, remembers the byte rate from the fmt chunk, and on reaching the data chunk returns `size` divided by `bytesPerSecond`. That `size` is the number written in the chunk header. Nothing in the data branch compares it with how many bytes really follow, so the result is the length the file claims and not the length it holds.

That matters because of what the number is used for. The comment at the top says that the transmitted WAV's length shows where the transmission stopped. If the program wrote a correct header but lost some or all of the samples behind it, the claimed length would still match the expected count. `BinaryResult::File` hands over the file's bytes as a string, so the evidence needed to notice this is already in hand.

Take a mono 16-bit file at 8000 samples a second, which is 16000 bytes a second, with a data chunk that announces 8000 bytes. When all 8000 are present, the present code gives 0.5 seconds, which is right. When the last byte is missing it still gives 0.5, and when every sample is missing and the file ends right after the data header it gives 0.5 again. With the check in place the first file still gives 0.5, and the other two give `std::nullopt`.

The comparison belongs in the data branch, before the division. The bytes left after the chunk header are `bytes.size() - (at + 8)`, and if `size` is larger than that, the function returns `std::nullopt`. The subtraction cannot wrap, because the size field was just read from the four bytes starting at `at + 4`, so `at + 8` lies within the string. The check uses "greater than" and not "different from", because chunks may follow the audio and a file with such a trailer is still whole.

I considered measuring only the bytes that are present, which would give a slightly shorter length for a cut file. That would hide the fault: a file short by a few samples would still fall inside any tolerance that a caller allows, and a badly cut one would look like a transmission that stopped early. The function already answers `std::nullopt` for a data chunk without a known byte rate, so a file whose audio is incomplete fits the same answer. The transmission case probably asserts that a length exists before comparing it, in which case a cut file fails there directly; that still has to be checked.

Running the binary cannot exercise this, since a correct program should not produce a cut WAV. The cases therefore need bytes built in the test itself. Three small builders are enough: one for little-endian numbers, one for a chunk with its pad byte after an odd-sized body, and one for a whole file with a fixed fmt chunk. The RIFF container has the same shape as a chunk, an id followed by a size and a body, so the chunk builder can serve for it as well. A fourth helper returns the half second of silence that the cases share.

The whole-file cases should pin down three layouts, all expected to give exactly 0.5, which a double represents without rounding. The first has only the data chunk after fmt. The second puts a `LIST` chunk with the three-byte body `odd` in front, so the walk has to step over the pad byte through `(size & 1)` to find the audio. The third puts the same chunk behind the audio, which is the layout that an equality check would wrongly refuse.

The refusals need their own cases. Dropping one byte from the end pins down the exact boundary of the comparison, since 7999 bytes remain against 8000 announced. Dropping all 8000 covers the file with a header and no samples. A container holding a data chunk but no fmt chunk has no byte rate, so it gives no length; that already holds today, and the case keeps it so while the branch around it changes.

The comment on `WavSeconds` has to state the new refusal, since a reader would otherwise expect a length from any file with both chunks, and the comment at the top should say that a cut WAV is not measured. The builders use `std::uint32_t`, so I include `<cstdint>` directly. For a WAV that the program writes completely nothing changes, so the transmission runs should keep the lengths they measure now.

@@ -1,15 +1,19 @@
 // Engine actions in a headless run: a reception gets its q when the
 // recording has ended (here: silence, no recording), a transmission runs to
 // its end unless the script gives {q}. The transmitted WAV's length shows
-// where it stopped, measured against the fax signal's published counts.
+// where it stopped, measured against the fax signal's published counts. A WAV
+// that is cut short of the length in its header is not measured.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/run_binary.h"
 
 namespace quavel::test {
 namespace {
 
-// Seconds of audio in a PCM WAV file (from its fmt and data chunks).
+// Seconds of audio in a PCM WAV file (from its fmt and data chunks); nullopt
+// when the data chunk announces more bytes than the file holds.
 std::optional<double> WavSeconds(const std::string& bytes) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t v = 0;
@@ -24,12 +28,37 @@
     if (id == "fmt " && at + 16 <= bytes.size()) bytesPerSecond = u32(at + 8 + 8);
     if (id == "data") {
       if (bytesPerSecond == 0) return std::nullopt;
+      if (size > bytes.size() - (at + 8)) return std::nullopt;
       return static_cast<double>(size) / bytesPerSecond;
     }
     at += 8 + size + (size & 1);
   }
   return std::nullopt;
 }
+
+// The low `width` bytes of a number, lowest first, as WAV headers hold it.
+std::string LittleEndian(std::uint32_t value, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// One RIFF chunk: id, size, body, and the pad byte after an odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out += '\0';
+  return out;
+}
+
+// A mono 16-bit WAV file of 8000 samples a second; `chunks` follow its fmt chunk.
+std::string Wav(const std::string& chunks) {
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                             LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + chunks);
+}
+
+// A data chunk with half a second of silence at that rate.
+std::string HalfSecond() { return Chunk("data", std::string(8000, '\0')); }
 
 // Fax transmission timings in interface clock periods of 512 us.
 constexpr double kPeriodSeconds = 512e-6;
@@ -44,6 +73,25 @@
   run.environment = {{"QUAVEL_DISPLAY", "headless"}, {"QUAVEL_RX", "silence"}, {"QUAVEL_TX", "tx.wav"}};
   run.keyScript = std::move(keys);
   return run;
+}
+
+TEST(EngineActionRunWav, AWholeFileIsMeasured) {
+  EXPECT_EQ(WavSeconds(Wav(HalfSecond())), 0.5);
+  // Other chunks may stand before the audio (here with a pad byte) or after it.
+  EXPECT_EQ(WavSeconds(Wav(Chunk("LIST", "odd") + HalfSecond())), 0.5);
+  EXPECT_EQ(WavSeconds(Wav(HalfSecond() + Chunk("LIST", "odd"))), 0.5);
+}
+
+TEST(EngineActionRunWav, AFileCutShortHasNoLength) {
+  const std::string whole = Wav(HalfSecond());
+  for (const std::size_t missing : {1u, 8000u}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(WavSeconds(whole.substr(0, whole.size() - missing)).has_value());
+  }
+}
+
+TEST(EngineActionRunWav, AudioWithoutAFormatHasNoLength) {
+  EXPECT_FALSE(WavSeconds(Chunk("RIFF", "WAVE" + HalfSecond())).has_value());
 }
 
 TEST(EngineActionRun, AReceptionEndsWhenTheRecordingHasEnded) {
